When a chart template cannot be read because one of its values is missing or is not a number, the error only says that the template is damaged. The template is a plain text file that a user could open and repair, but nothing says where to look among its many tab-separated values. The error should also give the line, the field and what is wrong with it, including a short, printable form of the offending text if there is any. The present sentence should stay at the start of the message. Templates that load today must load exactly as before.

FieldReader is the single place where a template line is judged damaged. Real refuses a field that is not a number from its first to its last character, and Next refuses to go past the last field. Both call Damaged, which takes no arguments and throws a DataFileError with one fixed sentence containing the file name. By the time the exception leaves the class, everything that would help a user find the fault has been dropped: which line it was, which field, and whether the field was absent or merely unreadable.

That matters because the format invites repair by hand. The lines are text, the fields are separated by tabs, and the loop even accepts files whose line ends became CR LF, which is what happens when such a file passes through an editor. An axis line has nine values after its key, and several of them are plain 0 or 1 flags. Finding one bad character among them by eye is tedious, and the present sentence gives no starting point.

Take an axis line standing fourth in a file called 3_2-1.sct, with the title Temp, the color 255, the flags 0, 1, 1, 1, 1, the minimum 0,5 and the maximum 10. Somebody has typed a decimal comma. std::from_chars reads the 0 and stops at the comma, so ptr is not the end of the field and Real calls Damaged. The present result is "The chart template 3_2-1.sct is damaged." and nothing more.

With the change, the same line gives "The chart template 3_2-1.sct is damaged. Line 4 (axis), field 9 (minimum) cannot be read as a number: "0,5"." The user can go straight to the line, count to the field or recognise the text, and see that the comma is the problem.

The second kind of damage is a line that ends too early. Suppose line 6 holds only the key series, the title Flow, the color 255 and the width 1.5. ReadChartTemplate then asks for the style, Next finds no fifth field, and today the message has the same wording as in the first example. Afterwards it says that line 6 (series), field 5 (pen style) is missing, which tells a cut-off line apart from a mistyped value.

The reader knows positions but not meanings, so the meaning has to come from the code that asks for each field. I therefore give Text, Real, Int, Color and Flag a name parameter and pass a short name at each call in ReadAxis and in the chart and series branches. The alternative is a separate table of field names per key. That would be one more list that has to follow the order of the fields, and this format already requires the writer and the reader to agree on that order. A name written at the call that consumes the field cannot get out of step with it.

Another option is to leave FieldReader alone and catch the exception in ReadChartTemplate, adding the line number there. That would give the line but not the field or the reason, because Damaged has already discarded both. The reader is the only object that knows index_ and the text of the field, so the message belongs there. It also has the key, since the key stays at the front of fields_ and index_ starts after it, so only the line number has to be handed in.

Field numbers need one convention, and I count from 1 with the key as the first field, because that is how the line looks in an editor. To make this hold for both failures, Next advances index_ before it checks the bound and then uses the old position. After that step index_ equals the 1-based number of the field just requested, whether that field exists or not. If the advance stayed in the return statement, a missing field would be reported one too low compared with an unreadable one.

Line numbers have the same need to match what an editor shows. The header is line 1, so the counter starts there and goes up as the first statement of the loop body. It has to come before the check that skips empty lines. Otherwise a blank line in the middle of the file would make every later number too small.

The offending text comes from a damaged file, so it can be anything, including a long run of binary data or control characters. Excerpt takes at most 24 characters, marks a longer text with three dots, and turns everything outside printable ASCII into a question mark. The replacement also means that cutting at a fixed length cannot leave half of a UTF-8 character in the message. An empty field gets its own wording, "is empty", because a pair of quotes with nothing between them is easy to misread.

The reported place is the first field that fails to read, which is not always where the mistake was made. If somebody deletes the title of an axis together with its tab, the color is taken as the title and each later value moves up by one. With numeric values throughout, the first failure is then the last field, reported as field 10 (maximum) being missing. The line is still right and the wording points to a lost field, so I consider this good enough. Guessing at the real cause would need checks on the values that this reader does not make.

What counts as damage does not change. The condition in Real and the bound in Next accept and refuse the same input as before, surplus fields are still ignored, and unknown keys are still passed over without a field being read. Int and Color keep converting through Real in the same way. The names are used only when a message is built, so a template that loads now gives the same ChartLook afterwards.

The exception type stays DataFileError, and the present sentence remains the beginning of its text. The templates dialog passes the result of ReadChartTemplate straight to ApplyLook, and it probably shows the text of the exception to the user as it is, so the longer message should appear without any work there. Code that compares the complete text for equality would notice the difference, so it still has to be checked that no test does that.

A test should write a good template, spoil one field and compare the message. The cases worth pinning down are an unreadable number, an empty number, a line that is cut short, and a fault that comes after a blank line, since these cover both callers of Damaged and the line count. One more case with a long field containing control characters should confirm the shortening and the question marks. A template with surplus fields and an unknown key should still load without an error.

@@ -2,7 +2,8 @@
  * Stores a chart's look as tab-separated lines, one for the chart and one for each axis and
  * series, and reads it back into a ChartLook. The writer escapes texts and puts fields in a fixed
  * order; the reader takes them one by one in that same order, so a change to one side needs the
- * same change to the other. File names carry chart type and series count, by which fitting
+ * same change to the other. The reader is given each field's name, so that the error for a damaged
+ * template says where the damage is. File names carry chart type and series count, by which fitting
  * templates are found. A separate two-line file keeps a description in Windows-1252.
  * SetTemplateProgramFolder must run before TemplateFolder, which otherwise gives a relative path.
  */
@@ -79,36 +80,55 @@
   }
 }
 
-// Reads the fields of one template line; a field that does not read marks the file damaged.
+// Makes the text of a damaged field fit for an error message: short, and printable ASCII only.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxLength = 24;
+  std::string out;
+  for (char c : text.substr(0, kMaxLength)) out += (c < ' ' || c > '~') ? '?' : c;
+  if (text.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// Reads the fields of one template line; a field that does not read marks the file damaged. Each
+// read is given the name of its field, which serves the error message only.
 class FieldReader {
  public:
-  FieldReader(std::vector<std::string> fields, const fs::path& file) : fields_(std::move(fields)), file_(file) {}
-  const std::string& Text() { return Next(); }
-  double Real() {
-    const std::string& f = Next();
+  FieldReader(std::vector<std::string> fields, const fs::path& file, int line)
+      : fields_(std::move(fields)), file_(file), line_(line) {}
+  const std::string& Text(std::string_view name) { return Next(name); }
+  double Real(std::string_view name) {
+    const std::string& f = Next(name);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     // The whole field must be a number: 12x and an empty field are both refused.
-    if (ec != std::errc() || ptr != f.data() + f.size()) Damaged();
+    if (ec != std::errc() || ptr != f.data() + f.size())
+      Damaged(name, f.empty() ? "is empty" : "cannot be read as a number: \"" + Excerpt(f) + "\"");
     return v;
   }
   // Whole numbers are read through double, which holds every 32-bit value exactly.
-  int Int() { return static_cast<int>(Real()); }
-  uint32_t Color() { return static_cast<uint32_t>(Real()); }
-  bool Flag() { return Real() != 0; }
+  int Int(std::string_view name) { return static_cast<int>(Real(name)); }
+  uint32_t Color(std::string_view name) { return static_cast<uint32_t>(Real(name)); }
+  bool Flag(std::string_view name) { return Real(name) != 0; }
 
  private:
-  const std::string& Next() {
+  const std::string& Next(std::string_view name) {
+    // Moves on before the check, so that Damaged finds index_ past the field even if it is missing.
+    const size_t at = index_++;
     // Too few fields mean damage; surplus fields at the end of a line are ignored.
-    if (index_ >= fields_.size()) Damaged();
-    return fields_[index_++];
-  }
-  [[noreturn]] void Damaged() const {
-    throw DataFileError("The chart template " + file_.filename().string() + " is damaged.");
+    if (at >= fields_.size()) Damaged(name, "is missing");
+    return fields_[at];
+  }
+  // Being one past the field last asked for, index_ is that field's number counted from 1, with the
+  // key as the first field.
+  [[noreturn]] void Damaged(std::string_view name, const std::string& problem) const {
+    throw DataFileError("The chart template " + file_.filename().string() + " is damaged. Line " +
+                        std::to_string(line_) + " (" + fields_.front() + "), field " + std::to_string(index_) +
+                        " (" + std::string(name) + ") " + problem + ".");
   }
   std::vector<std::string> fields_;
   // Refers to the caller's path, so a reader must not outlive it.
   const fs::path& file_;
+  int line_;  // counted from 1, the header included
   size_t index_ = 1;  // after the key
 };
 
@@ -122,15 +142,15 @@
 // uses.
 AxisLook ReadAxis(FieldReader& r) {
   AxisLook a;
-  a.title = Unescape(r.Text());
-  a.color = r.Color();
-  a.inverted = r.Flag();
-  a.grid = r.Flag();
-  a.automatic = r.Flag();
-  a.autoMin = r.Flag();
-  a.autoMax = r.Flag();
-  a.min = r.Real();
-  a.max = r.Real();
+  a.title = Unescape(r.Text("title"));
+  a.color = r.Color("color");
+  a.inverted = r.Flag("inverted");
+  a.grid = r.Flag("grid");
+  a.automatic = r.Flag("automatic");
+  a.autoMin = r.Flag("automatic minimum");
+  a.autoMax = r.Flag("automatic maximum");
+  a.min = r.Real("minimum");
+  a.max = r.Real("maximum");
   return a;
 }
 
@@ -178,7 +198,10 @@
     throw DataFileError(file.filename().string() + " was made by a newer version of this program.");
   // Values whose line is absent from the file keep the defaults set here.
   ChartLook look;
+  int lineNumber = 1;  // the header, read above
   while (std::getline(in, line)) {
+    // Empty lines count too, so that the number agrees with what a text editor shows.
+    ++lineNumber;
     // Accepts files whose line ends became CR LF. A carriage return within a text was escaped on
     // writing, so none is lost.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -186,24 +209,24 @@
     std::vector<std::string> fields = Fields(line);
     // Copied first, because the fields are moved into the reader on the next line.
     const std::string key = fields.front();
-    FieldReader r(std::move(fields), file);
+    FieldReader r(std::move(fields), file, lineNumber);
     if (key == "chart") {
-      look.background = r.Color();
-      look.titleFont = Unescape(r.Text());
-      look.titleColor = r.Color();
-      look.bottomGrid = r.Flag();
+      look.background = r.Color("background");
+      look.titleFont = Unescape(r.Text("title font"));
+      look.titleColor = r.Color("title color");
+      look.bottomGrid = r.Flag("bottom grid");
     } else if (key == "bottom") {
       look.bottom = ReadAxis(r);
     } else if (key == "axis") {
       look.axes.push_back(ReadAxis(r));
     } else if (key == "series") {
       SeriesLook s;
-      s.title = Unescape(r.Text());
-      s.color = r.Color();
-      s.width = r.Real();
-      s.style = r.Int();
-      s.visible = r.Flag();
-      s.axis = r.Int();
+      s.title = Unescape(r.Text("title"));
+      s.color = r.Color("color");
+      s.width = r.Real("width");
+      s.style = r.Int("pen style");
+      s.visible = r.Flag("visible");
+      s.axis = r.Int("value axis");
       look.series.push_back(s);
     }  // keys of later versions are passed over
   }
